Setting TALLOWICK_KEEP_RUNS keeps a test's run tree on disk for inspection, but when a test plays several scripts in the same tree, each run overwrites the script and output of the one before. Only the last run can be inspected, and the failure often lies in an earlier one.

With the variable set, a kept tree should also hold the script, dump, stdout and stderr files of its earlier runs, numbered in the order they were started. The latest run's files should stay where they are today, and without the variable nothing should change.

TALLOWICK_KEEP_RUNS exists so that someone can look into a run tree after a test has finished. The destructor of RunTree honours it by skipping fs::remove_all. That is enough for a test that plays one script, but the comment in scriptCommand states the limit: every run uses the same fixed names inside the tree, so two runs in one tree overwrite each other's script and output.

The loss happens at the start of a run, not at the end of the test. scriptCommand opens script.txt with std::ios::trunc, which destroys the previous script, and the other fixed names are reused in the same way. By the time the destructor decides to keep the tree, the earlier files are already gone. The remedy therefore belongs in scriptCommand, before it writes anything.

One alternative is to give every run its own file names from the start. That would change the paths for ordinary runs too, and the functions that collect a run's results probably read the same fixed names, as may some tests. Moving the old files away just before a new run leaves the current run at its usual paths, so whatever reads them needs no change. I also want this only when the tree is being kept, because otherwise the moved files would be deleted with the tree anyway.

Both the destructor and scriptCommand now depend on the same setting, so I put the getenv test in a small keepsRuns function near the top. It keeps the present meaning: the variable counts as set whatever its value, even an empty one. The destructor behaves as before and merely asks through that function.

The move itself goes into setAsidePreviousRun. It returns at once if the tree has no script.txt, since each run writes that file first and its absence means that nothing has been played yet. Otherwise it looks for the first unused name among run-1, run-2 and so on, creates that directory and renames the four files into it. Counting directories on disk means that RunTree needs no counter, which matters because scriptCommand receives the tree as a const reference. Any of the four files that does not exist is skipped, because a game may end without writing a dump.

Take a kept tree in which a test plays three scripts. Today script.txt holds the third script at the end and the first two are lost. With the new code the first run finds no script.txt and moves nothing. The second run moves the first run's files into run-1, and the third moves the second run's files into run-2. At the end the third run's files are at the top of the tree, with the older runs numbered in order. A test that plays one script gets no numbered directory at all, and with the variable unset the new function is never called.

I leave the options file under UserData out of this. Tests write it between runs as input for the next one, so by the time the next script starts it may no longer be what the previous run left, and filing it under that run would mislead. Renaming also behaves well if a game started in the background still has its output open: on POSIX systems an open descriptor follows the renamed file, so late output lands with the run that produced it. If a directory cannot be created or a file cannot be renamed, the std::filesystem calls throw, which seems right for test support code that was explicitly asked to keep the files.

A test should set the variable, play two different scripts in one tree, and check that run-1/script.txt holds the first script while script.txt holds the second. It should also check that the second run returns only its own dumps, and that no run-1 appears when the variable is unset. Such a test has to remove the kept tree itself. Finally, the comment about overwriting and the description at the top of the file need to mention the new behaviour.

@@ -2,9 +2,10 @@
  * Gives each test a private run tree, runs the game executable on a replay script through the
  * shell, and collects its stdout, stderr and dump lines. runScript waits for the game to end.
  * startScript instead leaves it running so a test can act on it, read partial dumps with
- * dumpsSoFar, and then reap it with finishScript, which must follow. The JSON helpers scan the
- * flat dump lines by text, with no parser: a key is found by its quoted name and a value ends at
- * the matching bracket or the next top-level comma.
+ * dumpsSoFar, and then reap it with finishScript, which must follow. With TALLOWICK_KEEP_RUNS set,
+ * the tree outlives the test and also holds the files of its earlier runs, in run-1/, run-2/ and so
+ * on. The JSON helpers scan the flat dump lines by text, with no parser: a key is found by its
+ * quoted name and a value ends at the matching bracket or the next top-level comma.
  */
 #include "tests/support/game_run.h"
 
@@ -20,6 +21,13 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether run trees are wanted for inspection: TALLOWICK_KEEP_RUNS is set, to whatever value.
+bool keepsRuns() { return std::getenv("TALLOWICK_KEEP_RUNS") != nullptr; }
+
+}  // namespace
 
 RunTree::RunTree()
 {
@@ -36,7 +44,7 @@
 RunTree::~RunTree()
 {
     // Setting TALLOWICK_KEEP_RUNS keeps the tree on disk after the test for inspection.
-    if (!std::getenv("TALLOWICK_KEEP_RUNS")) fs::remove_all(root_);
+    if (!keepsRuns()) fs::remove_all(root_);
 }
 
 void RunTree::writeOptions(const std::string& bytes) const
@@ -62,13 +70,35 @@
 
 namespace {
 
+// The files that each run leaves in the tree, always under these names.
+constexpr const char* kRunFiles[] = {"script.txt", "dump.jsonl", "stdout.txt", "stderr.txt"};
+
+// Moves the files of the tree's previous run, if there was one, into a numbered directory of their
+// own, so that the next run does not overwrite them.
+void setAsidePreviousRun(const RunTree& tree)
+{
+    // A run starts by writing its script, so a tree without one has not played anything yet.
+    if (!fs::exists(tree.path("script.txt"))) return;
+    // The first free number keeps the directories in the order of the runs: run-1/ is the oldest,
+    // and the latest run stays at the top of the tree.
+    int number = 1;
+    while (fs::exists(tree.path("run-" + std::to_string(number)))) ++number;
+    const std::string directory = "run-" + std::to_string(number);
+    fs::create_directories(tree.path(directory));
+    for (const char* name : kRunFiles) {
+        // A run that wrote no dumps may have left no dump file.
+        if (fs::exists(tree.path(name))) fs::rename(tree.path(name), tree.path(directory + "/" + name));
+    }
+}
+
 // Writes the script into the run tree and returns the shell command that plays it from Bin/,
 // its output into the tree; `exec` makes the shell's pid the game's own.
 std::string scriptCommand(const RunTree& tree, const std::string& script, const std::string& extraArguments,
                           bool exec)
 {
     // Each run reuses the same fixed names inside the tree, so two runs in one tree overwrite each
-    // other's script and output.
+    // other's script and output. In a tree that will be kept, the earlier files move away first.
+    if (keepsRuns()) setAsidePreviousRun(tree);
     const std::string scriptPath = tree.path("script.txt");
     const std::string dumpPath = tree.path("dump.jsonl");
     std::ofstream(scriptPath, std::ios::trunc) << script;
